The help tests put the working folder and the installed help folders back only in their last lines, so a failed assertion before that leaves later tests running with folders that no longer exist. Both should come back however a test ends. The search test also crashes instead of failing when the help window, its search field or its status label is missing. The folder-named-help.hlp case never checks that the folder was made. Finally, nothing checks which copy is taken when two installed folders both hold help.hlp; please cover that order.

The tests here change two pieces of process-wide state: the current directory, through QDir::setCurrent, and the installed help folders, through HelpService::setInstalledDirs. ContentsFallBackToTheInstalledHelp undoes both in its last two statements, and SearchIgnoresCaseAndHyphens restores the current directory in its last statement. That works only while control reaches the end of the test body. A fatal GoogleTest assertion returns from the function, so any ASSERT ahead of the cleanup can skip it.

The first test already has such an assertion. ASSERT_EQ(messages.size(), 1) stands just before the cleanup. Suppose the help service shows no message box, so messages.size() is 0. Under the present lines the test returns there, the QTemporaryDir objects delete their folders, and the process is left with a current directory that has been removed. HelpService also keeps the two temporary paths, one of them ending in "/missing". The next test that stores QDir::currentPath() in before then saves a useless value and dutifully restores it. One real failure can therefore turn into several confusing ones.

The remedy is to tie the restoration to scope. A small class, HelpFolders, saves the current path, creates the temporary folders, and switches the working folder and the installed folders in its constructor. Its destructor calls resetInstalledDirs and goes back to the saved path. With the same zero-message failure, the assertion still returns early, but the destructor runs on the way out and the next test starts from the folders it expects. The trailing cleanup statements then have no purpose and can go.

Member order matters in that class. before_ is declared first and its initialiser reads QDir::currentPath(), so the value is taken before the constructor body changes anything. On the way out, the destructor body runs before the QTemporaryDir members are destroyed, so the process has already left the temporary folder when that folder is deleted. The constructor also expects setCurrent to succeed, because otherwise locate would look for help.hlp first in whatever folder the program was started from. It has to be EXPECT_TRUE there, since a fatal assertion needs a function returning void and does not compile in a constructor.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I avoid it because these tests belong to the HelpAndVersion suite through plain TEST, and GoogleTest does not let TEST and TEST_F share a suite name. ContentsPaneFitsAnyWindowWidth touches no folders, and other files probably add tests to the same suite, so a fixture would mean renaming tests for no gain. Turning the fatal assertion into a non-fatal one is no better, because messages[0] is read right after it and needs the size to be right.

The search test has a different weakness. It calls window() directly on the result of findChild for "HelpText", and it uses search and status without checking them. If the help window does not open, findChild returns nullptr and the test dereferences it, which takes down the whole test process instead of reporting one failure. I keep the text browser in a variable, assert that it is not null, and only then ask for its window. The two controls are asserted together before the loop that types into them. These new fatal assertions are safe precisely because the folders are now restored by scope.

The part about a folder named help.hlp has a quieter gap. The test removes both files, calls mkdir and ignores the result, then expects locate to return an empty QString. If mkdir failed, there would be nothing of that name at all, locate would still return an empty text, and the check would pass without testing its subject. Asserting the result of mkdir closes that. I pass installedHelp, which is an absolute path, to QDir().mkdir, so the folder is created in the same place as before.

The missing case is precedence between installed copies. HelpService describes its installed folders as an ordered list, yet the present setup has only one folder that can hold a file, after the "/missing" path. A version of locate that walked the list backwards would pass it. HelpFolders therefore provides two real folders after the missing one, and the new test writes to the later folder first.

Concretely, with no file anywhere, locate("help.hlp") should give an empty QString. After "# second copy" is written it should give the path in the second folder, and after "# first copy" is written it should give the path in the first. Removing the first file should bring the second path back. A reversed search fails at the third of these checks, where both files exist, and a remembered result fails at one of the later ones. This test needs no App, because it asks only for paths and opens no window.

The first test keeps its checks. hereHelp and installedHelp remain as names, now taken from HelpFolders, so the expectations that use them can stay as they are. The second installed folder is empty throughout that test and so does not affect what locate finds. The search test now also replaces the installed folders, which makes no difference to it, because its help.hlp lies in the current folder and that one is read first.

I construct HelpFolders after app.start() in the tests that have an App, which keeps the present order: the program starts in its usual folder and the folders are switched afterwards. It also means the folders are restored before the App is destroyed, as happens today. The comment at the top of the file speaks of the installed copy as if there were one, so it should say the first installed copy and cover the case where none exists.

@@ -1,5 +1,5 @@
 // "目次" from anywhere: help.hlp in the current folder first, as always; when it
-// is not there, the installed copy; the help service's message when neither is.
+// is not there, the first installed copy; the help service's message when none is.
 
 #include <algorithm>
 
@@ -23,15 +23,37 @@
   f.write(text);
 }
 
+// A current folder and two installed ones for one test, all without help yet.
+// The working folder and the program's installed folders come back however the
+// test ends, also at a failed ASSERT.
+class HelpFolders {
+ public:
+  HelpFolders() {
+    EXPECT_TRUE(QDir::setCurrent(here_.path()));
+    HelpService::setInstalledDirs({first_.path() + "/missing", first_.path(), second_.path()});
+  }
+  ~HelpFolders() {
+    HelpService::resetInstalledDirs();
+    QDir::setCurrent(before_);
+  }
+  // The path of help.hlp in each folder.
+  QString here() const { return help(here_); }
+  QString first() const { return help(first_); }
+  QString second() const { return help(second_); }
+
+ private:
+  static QString help(const QTemporaryDir& d) { return QDir(d.path()).filePath("help.hlp"); }
+
+  const QString before_ = QDir::currentPath();
+  QTemporaryDir here_, first_, second_;
+};
+
 TEST(HelpAndVersion, ContentsFallBackToTheInstalledHelp) {
   App app;
   app.start();
-  const QString before = QDir::currentPath();
-  QTemporaryDir here, installed;
-  QDir::setCurrent(here.path());
-  HelpService::setInstalledDirs({installed.path() + "/missing", installed.path()});
-  const QString hereHelp = QDir(here.path()).filePath("help.hlp");
-  const QString installedHelp = QDir(installed.path()).filePath("help.hlp");
+  const HelpFolders folders;
+  const QString hereHelp = folders.here();
+  const QString installedHelp = folders.first();
   const auto shownText = [&] {
     const QStringList messages = test::answeringMessages([&] { showHelpContents(*app.Form1); });
     EXPECT_THAT(messages, IsEmpty()) << messages.join(' ').toStdString();
@@ -51,14 +73,23 @@
   // A folder of that name is no help file.
   QFile::remove(hereHelp);
   QFile::remove(installedHelp);
-  QDir(installed.path()).mkdir("help.hlp");
+  ASSERT_TRUE(QDir().mkdir(installedHelp));
   EXPECT_EQ(HelpService::locate("help.hlp"), QString());
   const QStringList messages = test::answeringMessages([&] { showHelpContents(*app.Form1); });
   ASSERT_EQ(messages.size(), 1);
   EXPECT_THAT(messages[0].toStdString(), HasSubstr("help.hlp"));
+}
 
-  HelpService::resetInstalledDirs();
-  QDir::setCurrent(before);
+// Of two installed copies the earlier folder's is taken, the later one's without it.
+TEST(HelpAndVersion, InstalledCopiesAreTakenInOrder) {
+  const HelpFolders folders;
+  EXPECT_EQ(HelpService::locate("help.hlp"), QString());
+  writeHelp(folders.second(), "# second copy\n");
+  EXPECT_EQ(HelpService::locate("help.hlp"), folders.second());
+  writeHelp(folders.first(), "# first copy\n");
+  EXPECT_EQ(HelpService::locate("help.hlp"), folders.first());
+  QFile::remove(folders.first());
+  EXPECT_EQ(HelpService::locate("help.hlp"), folders.second());
 }
 
 // The contents pane fits any window: 200 px wide where there is room, never
@@ -77,15 +108,15 @@
 TEST(HelpAndVersion, SearchIgnoresCaseAndHyphens) {
   App app;
   app.start();
-  const QString before = QDir::currentPath();
-  QTemporaryDir here;
-  QDir::setCurrent(here.path());
-  writeHelp(QDir(here.path()).filePath("help.hlp"), "# Input\n\nA Don't-care row is X.\n");
+  const HelpFolders folders;
+  writeHelp(folders.here(), "# Input\n\nA Don't-care row is X.\n");
   EXPECT_THAT(test::answeringMessages([&] { showHelpContents(*app.Form1); }), IsEmpty());
-  QWidget* help = app.Form1->widget()->window()->findChild<QTextBrowser*>("HelpText")->window();
+  auto* browser = app.Form1->widget()->window()->findChild<QTextBrowser*>("HelpText");
+  ASSERT_TRUE(browser);
+  QWidget* help = browser->window();
   auto* search = help->findChild<QLineEdit*>("HelpSearch");
   auto* status = help->findChild<QLabel*>("HelpSearchStatus");
-  auto* browser = help->findChild<QTextBrowser*>("HelpText");
+  ASSERT_TRUE(search && status);
   for (const char* query : {"don't care", "DON’T-CARE", "dont care"}) {
     browser->moveCursor(QTextCursor::Start);
     search->setText(query);
@@ -94,7 +125,6 @@
     EXPECT_EQ(browser->textCursor().hasSelection(), found) << query;
     EXPECT_EQ(status->text().isEmpty(), found) << query;
   }
-  QDir::setCurrent(before);
 }
 
 }  // namespace
